The portal page can only be walked forwards. Each numbered page links to the next one but not to the one before it, so browser frames cannot be exercised going back through the portal's own links. The far end is also wrong: page 1000 offers a link labelled "Page 1001", and following it shows page 1.

Please give pages 2 to 1000 a link to the preceding page, with the id "previous" to match the existing "next", and let page 1000 offer no next page. Page 1 should stay as it is, and numbers out of range should still show page 1.

The portal page takes its number from the "n" field, and a logged-in request gets a list of links in which the first entry has the id "next". That entry is built from number + 1 without any condition. Nothing in the list leads to number - 1, so the pages form a chain that can be followed in one direction only. Since this portal exists for the terminal's browser frames, a page that links both ways is a more useful thing to click through.

The upper end has a related fault, which the comment above the parsing already admits. A number below 1 or above 1000 is turned into 1, while the link is computed afterwards from the accepted number. For n=1000 the number passes the check, so the link reads "Page 1001" and points to n=1001. That request fails the check and is answered with page 1. The range check and the link simply do not share an idea of where the pages end.

I want both ends handled by one rule: a link is written only if the page it names exists. The last page number therefore becomes a named constant, kLastPage, which the range check and the link builder both read. The alternative of wrapping round, with page 1000 linking openly to page 1, would keep a next link everywhere. However, it would give page 1 a previous link to page 1000 if it were done consistently, and that changes the page which most requests probably ask for. Stopping at the ends is easier to predict.

The two entries differ only in their id and page number, so I put them in a small helper, NeighbourLinks, in the anonymous namespace, with one local lambda that formats an entry. The helper then needs the path of the portal page, which the branch in Handle also compares against. The file already keeps the announcements path in one constant for exactly this reason, so I follow that pattern with kPortalPage rather than write the literal twice. The value is unchanged, and the branch matches the same requests as before.

Take n=3 with a session. At present the list starts with the "next" entry for n=4, and then comes the print link. With the change it starts with the same entry for n=4, followed by a "previous" entry for n=2, and then the print link. For n=1000 the present list starts with the entry for n=1001; the new list has no "next" entry and starts with "previous" for n=999. For n=1 the condition number > 1 is false, so the markup is the same as today, character for character.

I keep "next" ahead of "previous", although a reader might expect the reverse order. The next link is the first entry now, and anything that takes the first link of the page keeps getting it on pages 1 to 999. The id, the address and the label of that link also keep their form. The remaining entries, for printing, the pop-up, the announcement and the download, follow in their present order.

The fallback itself does not move. Text that stoi rejects, an absent "n" and a number outside the range still give page 1, and a request without a session is still redirected to the login page. What has to go is the part of the comment that describes the link of page 1000 as leading to page 1, because it would no longer be true. The class comment in the header speaks of links to page N+1, which still holds for every page except the last; it does not mention the way back, and that can be added separately.

A test should pin down the three shapes of the list. Page 1 has "next" to n=2 and no "previous", page 3 has both n=4 and n=2, and page 1000 has "previous" to n=999 and no "next". It is also worth requesting n=1001 directly and checking that the title is still "Portal page 1", so that the shared constant is shown to leave the accepted range where it is. The existing request for n=3 should be unaffected by the additional entry unless it compares the whole body, which I consider unlikely but would check.

@@ -20,6 +20,13 @@
 // apart.
 constexpr std::string_view kAnnouncements = "/market/listed-companies/company-announcements";
 
+// Shared in the same way by the links from one portal page to another and the branch that answers
+// them.
+constexpr std::string_view kPortalPage = "/portal/page.html";
+
+// The portal's pages are numbered from 1 to this.
+constexpr int kLastPage = 1000;
+
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -40,6 +47,21 @@
   reply.contentType = "text/html; charset=utf-8";
   reply.body = "<html><head><title>" + Escape(title) + "</title></head><body><h1>" +
                Escape(title) + "</h1>" + body + "</body></html>";
+}
+
+// The list entries that lead from a portal page to the pages beside it. Page 1 has no previous page
+// and kLastPage no next one, so a link is written only for a page that exists.
+std::string NeighbourLinks(int number) {
+  const auto entry = [](const std::string& id, int page) {
+    const std::string text = std::to_string(page);
+    return "<li><a id=\"" + id + "\" href=\"" + std::string(kPortalPage) + "?n=" + text +
+           "\">Page " + text + "</a></li>";
+  };
+  std::string links;
+  // "next" goes first, so it stays the first link of every page that has one.
+  if (number < kLastPage) links += entry("next", number + 1);
+  if (number > 1) links += entry("previous", number - 1);
+  return links;
 }
 
 // Location is appended to the headers already present, which is how the login's Set-Cookie stays
@@ -189,7 +211,7 @@
     reply.body = allowed ? "{\"success\":true}" : "{\"success\":false}";
     return true;
   }
-  if (path == "/portal/page.html") {
+  if (path == kPortalPage) {
     if (!LoggedIn(request)) {
       Redirect(reply, "/user/login.html");
       return true;
@@ -198,18 +220,15 @@
     const auto it = form.find("n");
     int number = 1;
     // stoi throws for text without a leading number and for values too large for an int; both fall
-    // back to page 1. Numbers outside 1 to 1000 do the same, so the "next" link of page 1000 names
-    // 1001 but shows page 1.
+    // back to page 1. Numbers outside 1 to kLastPage do the same.
     try {
       number = it == form.end() ? 1 : std::stoi(it->second);
     } catch (const std::exception&) {
       number = 1;
     }
-    if (number < 1 || number > 1000) number = 1;
-    const std::string next = std::to_string(number + 1);
+    if (number < 1 || number > kLastPage) number = 1;
     Page(reply, "Portal page " + std::to_string(number),
-         "<p>The portal's page for a logged-in user.</p><ul>"
-         "<li><a id=\"next\" href=\"/portal/page.html?n=" + next + "\">Page " + next + "</a></li>"
+         "<p>The portal's page for a logged-in user.</p><ul>" + NeighbourLinks(number) +
          "<li><a id=\"print\" href=\"app:print\">Print this page</a></li>"
          "<li><a id=\"popup\" href=\"/portal/popup.html\" target=\"_blank\">Open in a new window</a></li>"
          "<li><a id=\"announcement\" href=\"" + std::string(kAnnouncements) + "?id=" +
